The "demo" state file is plain text that can be edited by hand, but it only allows a "#" comment on a line of its own. A note behind an entry, such as "mood restless # was sleepless", makes the whole file invalid, and so does a tab directly after "day" or "mood", although a space followed by a tab is fine. Please let an entry carry a trailing note set off by a space or tab, and let a tab separate the name from its value. A "#" attached to a value should still be refused, and files that are valid today must read the same.

parseRecord recognises a comment in one position only. After trimWhitespace it checks whether the line is empty or starts with '#', and skips it in either case. A '#' further along the line gets no special treatment and stays part of the value. The file format already has comments, so somebody who edits the file by hand will reasonably expect one to work behind an entry too.

Take the line "mood restless # was sleepless". The call text::split(line, ' ', 1, true) gives the pieces "mood" and "restless # was sleepless". The second piece goes to moodFromString, which knows only the plain case names, so mood stays empty and parseRecord returns std::nullopt. The day in the same file is lost as well, because one bad line refuses the whole record.

The separator has a similar gap. The split looks for a space only, while the value is passed through text::trimBlanks afterwards, which removes tabs as well as spaces. "day \t2026-12-01" is therefore accepted, but "day\t2026-12-01" yields a single piece, fails the pieces.size() != 2 test and refuses the file. In an editor the two lines can look identical, so the different outcome is hard to understand.

For the note I add a small helper, withoutComment, which returns the part of a line in front of its comment. A '#' opens a comment when it is the first character or when text::isBlank holds for the character before it. The first case covers the existing full-line comments, so such a line becomes empty and the line.empty() check alone is enough to skip it.

I could cut at any '#', wherever it stands, but then "mood restless#2" would silently turn into a valid restless record. Requiring a blank in front keeps that line refused, since the value is still "restless#2" and no mood has that name. Refusing is the better default here, because parseRecord already treats anything it does not understand as damage and does not guess.

The order of the trimming matters. The present code trims the line with trimWhitespace before it looks at the first character, so a comment indented by some white space other than a space or tab is still skipped. I keep that trim first and give its result to withoutComment. If I cut first, a form feed in front of '#' would no longer count as indentation, and a file that is valid today would be refused. After the cut, withoutComment trims the blanks left in front of the '#'.

For the separator, text::split takes a single character, so it cannot express "space or tab". I could replace tabs by spaces beforehand, but that needs a copied string for each line, while everything here works on views. Instead entryOf walks to the first blank, takes what precedes it as the name and trims the rest into the value. When the value is empty it returns nothing, which takes over the job of the size test on pieces.

With the new lines, "mood restless # was sleepless" is cut to "mood restless", and entryOf gives the name "mood" and the value "restless", so the mood is read. For "day\t2026-12-01" the name ends at index 3 and the trimmed value is "2026-12-01", which parseDay receives without the tab. A line such as "day # 2026-12-01" is cut to "day", has no value and still refuses the file, as it does now.

Files that are valid today keep their result. Their values are a ten-character date and a mood name, neither of which contains a '#', and their names are already followed by a space. The conditions on !day and !mood stay in place, so a duplicate entry still ends in the final else and refuses the file, with or without a note behind it.

recordText needs no new output, because a Record holds only the day and the mood. This does mean that notes disappear whenever the file is written again from a record. Keeping them would require storing the original text in Record, which is far too much for this purpose, so I state the loss in a comment above recordText. The description at the top should also say that parseRecord takes layouts that recordText does not write.

The tests already compare a record with its own recordText read back, and they read a file with a carriage return, a blank line and the entries in reverse order; both should keep passing. New cases should pin down a note after a space, a note after a tab, and a tab as the separator. On the refusing side I would add "mood restless#2", an entry whose value is entirely behind the '#', and a second day line that carries a note.

@@ -3,12 +3,16 @@
  * record into the demonstration power log. parseDay and toString convert between Day and
  * "YYYY-MM-DD", parseRecord and recordText do the same for the whole file, and logText hands the
  * record's day and mood to DemoLog along with the zone used to print times.
+ *
+ * The file may be edited by hand, so parseRecord also takes layouts that recordText never writes:
+ * a "#" note behind an entry, and tabs between an entry's name and its value.
  */
 #include "DemoWeek.h"
 
 #include "common/Text.h"
 #include "demo/DemoLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace snoozlet::DemoWeek {
@@ -33,6 +37,33 @@
   // Valid only for months 1 to 12, which parseDay checks before calling; February has 29 days in
   // 2024 and 2000 but not in 1900.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One "name value" line of the file, as views into the text being parsed.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The part of a trimmed line in front of its comment, without the blanks between the two; the
+// whole line when it has no comment.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A '#' opens a comment only at the start of the line or after a blank. "mood restless#2"
+    // therefore keeps its odd value and is refused instead of being read as "restless".
+    if (line[i] == '#' && (i == 0 || text::isBlank(line[i - 1]))) return text::trimBlanks(line.substr(0, i));
+  }
+  return line;
+}
+
+// Takes a trimmed line apart at its first run of spaces and tabs; nothing when no value follows
+// the name.
+std::optional<Entry> entryOf(std::string_view line) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < line.size() && !text::isBlank(line[nameEnd])) ++nameEnd;
+  const std::string_view value = text::trimBlanks(line.substr(nameEnd));
+  if (value.empty()) return std::nullopt;
+  return Entry{line.substr(0, nameEnd), value};
 }
 
 }  // namespace
@@ -63,18 +94,19 @@
   std::optional<Day> day;
   std::optional<Mood> mood;
   for (std::string_view line : text::split(textIn, '\n')) {
-    line = text::trimWhitespace(line);
-    if (line.empty() || line.front() == '#') continue;
-    const auto pieces = text::split(line, ' ', 1, true);
-    if (pieces.size() != 2) return std::nullopt;
-    const std::string_view value = text::trimBlanks(pieces[1]);
+    // Trimming comes first, so that a comment line may be indented by any white space. A line that
+    // holds only a comment is empty afterwards.
+    line = withoutComment(text::trimWhitespace(line));
+    if (line.empty()) continue;
+    const std::optional<Entry> entry = entryOf(line);
+    if (!entry) return std::nullopt;
     // The !day test sends a second "day" line to the final else, so a duplicate entry refuses the
     // whole file rather than replacing the first.
-    if (pieces[0] == "day" && !day) {
-      day = parseDay(value);
+    if (entry->name == "day" && !day) {
+      day = parseDay(entry->value);
       if (!day) return std::nullopt;
-    } else if (pieces[0] == "mood" && !mood) {
-      mood = moodFromString(value);
+    } else if (entry->name == "mood" && !mood) {
+      mood = moodFromString(entry->value);
       if (!mood) return std::nullopt;
     } else {
       return std::nullopt;
@@ -85,6 +117,8 @@
 }
 
 std::string recordText(const Record& record) {
+  // A Record holds only the day and the mood, so notes added to the file by hand are lost when it
+  // is written again.
   return "# snoozlet-pmset demonstration week: the day it ends and the mood of its last night\n"
          "day " +
          toString(record.endingOn) + "\nmood " + std::string(snoozlet::toString(record.lastNight)) + "\n";
